When ffmpeg fails during a capture, the failure text says only "ffmpeg failed to make" the file "(see its messages above)". A reader who has only that text learns no reason, and if a signal killed ffmpeg there may be no messages at all. A failed frame write reports just the writer's own error, not how ffmpeg ended.

Make the failure text say whether ffmpeg exited with a status or was ended by a signal, and quote the last few lines ffmpeg printed. A write that fails because ffmpeg failed should report the same text. ffmpeg's messages must still appear on standard error as they arrive; losing their terminal colours is acceptable.

The weak point is the last line of `waitFfmpeg`. Any result other than a clean exit with status 0 becomes "ffmpeg failed to make " plus `encoder.outPath` plus " (see its messages above)". The status that `waitpid` has just delivered is tested and then thrown away. The text points at the terminal, which helps only a person who is looking at that terminal and only if ffmpeg printed something there.

Two inputs show the gap. Suppose the target is /tmp/a.mp4 and ffmpeg is killed by signal 9. Today the text is "ffmpeg failed to make /tmp/a.mp4 (see its messages above)", although a killed process usually says nothing before it goes. Suppose instead that ffmpeg prints "first error" and "Conversion failed!" on two lines and exits with status 1. The text is exactly the same, so two very different failures cannot be told apart.

There is a second gap in `writeFfmpeg`. When `encoder.failure` is set, it is returned as it stands. That string probably comes from a failed `write` on one of the pipes, so it describes a broken pipe, which is a symptom. The cause is that ffmpeg has gone, and nobody asks ffmpeg about it until `finishFfmpeg` runs. The caller of the write therefore gets the less useful of the two texts.

ffmpeg's standard error is inherited at present, because `spawnFfmpeg` redirects only `STDIN_FILENO` and descriptor 3. To quote the messages, this program has to receive them, so I add a third pipe and give its write end to the child as `STDERR_FILENO`. `makePipe` already places its ends above descriptors 0 to 3, so the new `adddup2` cannot collide with the other two.

The simplest alternative is to read that pipe only after ffmpeg has ended. I reject it because a pipe holds a limited amount: a talkative ffmpeg would block on its standard error, stop reading its inputs and stall the whole capture. A temporary log file would avoid that, but this sink is built so that nothing temporary is left behind. A small reader thread that drains the pipe all the time fits the existing design, where threads only move bytes.

The reader, `readMessages`, passes each piece to this program's standard error as soon as it arrives, so a person at the terminal still sees errors while the capture runs. This matters for a run that succeeds too, since ffmpeg can complain and still exit with 0. One visible difference is that ffmpeg no longer has a terminal as its standard error, so it probably stops colouring its messages. That also keeps the quoted text free of escape sequences.

For the quotation I keep the last 4096 bytes in `encoder.recentMessages` and take at most four non-blank lines from the end. One line would be too few, because the final line is often a general statement such as "Conversion failed!" while the useful one stands just before it. Keeping everything would let a long capture with repeated warnings grow a string without limit. If the four lines together are longer than the tail, the earliest quoted line is cut at its start, which I accept.

`lastMessages` joins the lines with "; ", so the failure stays a single line of text. It trims spaces and line ends, skips blank lines and accepts a last line without a newline, since a dying process may not finish its line. With the second example the new text is "ffmpeg failed to make /tmp/a.mp4 (exit status 1): first error; Conversion failed!". With the first example it is "ffmpeg failed to make /tmp/a.mp4 (ended by signal 9, Killed)", where the signal's name comes from `strsignal`. When ffmpeg printed nothing, no colon follows the parenthesis.

The order of shutdown matters. The writer must be joined first, then the video and sound pipes closed so that ffmpeg sees the end of its inputs, and only then can the reader be joined, because it runs until ffmpeg's standard error reaches end of file. After that join `encoder.recentMessages` is complete and belongs to one thread, so it needs no lock. The parent must also close its own copy of the message pipe's write end right after the spawn, or the reader would never see the end of file.

To serve both callers I split this sequence out of `finishFfmpeg` into `stopFfmpeg`, which leaves its result in `encoder.failure`. `finishFfmpeg` calls it, takes the failure and frees the slots. `writeFfmpeg` calls it when it finds a failure and then returns the failure, which remains for a later finish. The header promises that finishing is safe after a failed write and twice, and this keeps that promise: each step is skipped once its thread is joined, its descriptor is -1 or `encoder.pid` is -1.

If the write fails but ffmpeg still exits with status 0, the writer's own error is kept, as `finishFfmpeg` does today, because only a non-empty result from `waitFfmpeg` replaces it. A failing write now waits for ffmpeg to end before it returns. That is the wait that the finish performs today, only moved earlier, and in the usual case ffmpeg has already gone. `writeFfmpeg` has to release the lock first, because `stopFfmpeg` may take it and joins a thread that uses it.

`waitFfmpeg` currently leaves `encoder.pid` set when `waitpid` fails for a reason other than `EINTR`. With two callers of the shutdown, that would mean waiting again for a child that cannot be waited for. I therefore take the process id into a local variable and reset the field before the loop.

A third pipe also makes the cleanup in `startFfmpeg` longer, since every earlier pipe has to be closed by hand when a later one fails. `makePipe` closes its ends on failure but leaves the old numbers in the array, so closing them again could hit a descriptor that now belongs to something else. `closeEnd` and `closePipe` set each end to -1, and `startFfmpeg` can then treat all three pipes alike. It builds the text from `errno` before it closes anything. A failed spawn goes through `stopFfmpeg` as well and still returns its own message.

A test can use a small shell script in place of ffmpeg. One script should print six lines and exit with status 1, and the finish text should hold the status and only the last four lines. Another should kill itself with signal 9 without output, and the text should name the signal and end with the parenthesis. A third should exit early while frames keep coming, so that the failing write and the following finish give the same text. A script that prints far more than a pipe holds and then drains its inputs should pin down that the capture does not stall.

@@ -6,6 +6,10 @@
 // so ffmpeg (which reads each input on its own) never waits for one pipe
 // while the other is full. Threads only move bytes: the file is the same
 // whatever the timing.
+//
+// ffmpeg's messages come back through a third pipe. A reader thread shows
+// them on standard error as they arrive and keeps the last of them, so that
+// a failure can be told with its reason.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,6 +33,10 @@
 namespace {
 
 constexpr size_t slotCount = 8;
+// How much of ffmpeg's latest messages is kept, and how many of their lines
+// a failure quotes.
+constexpr size_t recentMessagesMax = 4096;
+constexpr size_t quotedLinesMax = 4;
 constexpr size_t nativePixels = static_cast<size_t>(nativeWidth) * nativeHeight;
 
 struct Slot {
@@ -41,8 +50,10 @@
     pid_t pid = -1;
     int video = -1;  // ffmpeg's standard input
     int sound = -1;  // ffmpeg's descriptor 3
+    int messages = -1;  // ffmpeg's standard error, read here
     std::string outPath;
     std::thread writer;
+    std::thread reader;
     std::mutex lock;
     std::condition_variable changed;
     std::unique_ptr<std::array<Slot, slotCount>> slots;
@@ -53,6 +64,7 @@
     std::string failure;
     bool ending = false;
     std::vector<uint8_t> rgb;  // the writer's
+    std::string recentMessages;  // the reader's until it is joined
 };
 
 Encoder encoder;
@@ -75,6 +87,59 @@
         size -= static_cast<size_t>(written);
     }
     return {};
+}
+
+// Closes a descriptor that is open and marks it closed (-1), so that closing
+// it again does nothing.
+void closeEnd(int& end) {
+    if (end >= 0) {
+        close(end);
+        end = -1;
+    }
+}
+
+void closePipe(std::array<int, 2>& ends) {
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+}
+
+// The reader thread: passes ffmpeg's messages on to standard error until
+// ffmpeg closes its end, and keeps the last of them.
+void readMessages() {
+    std::array<char, 1024> buffer;
+    for (;;) {
+        const ssize_t count = read(encoder.messages, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            return;
+        }
+        const size_t size = static_cast<size_t>(count);
+        (void)writeAll(STDERR_FILENO, buffer.data(), size);
+        std::string& recent = encoder.recentMessages;
+        recent.append(buffer.data(), size);
+        if (recent.size() > recentMessagesMax) {
+            recent.erase(0, recent.size() - recentMessagesMax);
+        }
+    }
+}
+
+// The last lines of the text that are not blank, in their order, as one line.
+std::string lastMessages(std::string_view text) {
+    std::string quoted;
+    for (size_t lines = 0; lines < quotedLinesMax; ++lines) {
+        const size_t last = text.find_last_not_of(" \t\r\n");
+        if (last == std::string_view::npos) {
+            break;
+        }
+        text = text.substr(0, last + 1);
+        const size_t lineBreak = text.find_last_of("\r\n");
+        const size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        quoted = std::string(text.substr(start)) + (quoted.empty() ? "" : "; ") + quoted;
+        text = text.substr(0, start);
+    }
+    return quoted;
 }
 
 // Palette indices to packed RGB: each pixel stores four bytes from a table
@@ -166,11 +231,7 @@
         close(raw[i]);
     }
     if (ends[0] < 0 || ends[1] < 0) {
-        for (const int end : ends) {
-            if (end >= 0) {
-                close(end);
-            }
-        }
+        closePipe(ends);
         return false;
     }
     return true;
@@ -178,7 +239,7 @@
 
 // Starts ffmpeg in a process group of its own, so a Ctrl+C at the terminal
 // reaches only this program, which then completes the file through ffmpeg.
-std::string spawnFfmpeg(const CaptureTarget& target, int videoInput, int soundInput) {
+std::string spawnFfmpeg(const CaptureTarget& target, int videoInput, int soundInput, int messageOutput) {
     const std::vector<std::string> arguments = ffmpegArguments(target);
     std::vector<char*> argv;
     argv.reserve(arguments.size() + 1);
@@ -190,6 +251,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, videoInput, STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, soundInput, 3);
+    posix_spawn_file_actions_adddup2(&actions, messageOutput, STDERR_FILENO);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -213,45 +275,89 @@
     return {};
 }
 
+// How a failed ffmpeg ended, from the status that waitpid gave.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "ended by signal " + std::to_string(signalNumber) + ", " + strsignal(signalNumber);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Called when the reader has ended, so that the messages are complete.
 std::string waitFfmpeg() {
+    const pid_t pid = encoder.pid;
+    encoder.pid = -1;
     int status = 0;
-    while (waitpid(encoder.pid, &status, 0) < 0) {
+    while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             return errnoText("waiting for ffmpeg");
         }
     }
-    encoder.pid = -1;
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return {};
     }
-    return "ffmpeg failed to make " + encoder.outPath + " (see its messages above)";
-}
-
-std::string finishFfmpeg();
+    std::string failure = "ffmpeg failed to make " + encoder.outPath + " (" + endingText(status) + ")";
+    const std::string quoted = lastMessages(encoder.recentMessages);
+    if (!quoted.empty()) {
+        failure += ": " + quoted;
+    }
+    return failure;
+}
+
+// Lets the writer empty the slots, closes both input pipes (ffmpeg then
+// completes the file), reads ffmpeg's messages to their end and waits for
+// ffmpeg. A failure stays in encoder.failure; a second call does nothing.
+void stopFfmpeg() {
+    if (encoder.writer.joinable()) {
+        {
+            const std::lock_guard guard(encoder.lock);
+            encoder.ending = true;
+        }
+        encoder.changed.notify_all();
+        encoder.writer.join();
+    }
+    closeEnd(encoder.video);
+    closeEnd(encoder.sound);
+    if (encoder.reader.joinable()) {
+        encoder.reader.join();
+    }
+    closeEnd(encoder.messages);
+    if (encoder.pid > 0) {
+        std::string ended = waitFfmpeg();
+        if (!ended.empty()) {
+            encoder.failure = std::move(ended);
+        }
+    }
+}
 
 std::string startFfmpeg(const CaptureTarget& target) {
     encoder.outPath = target.outPath;
-    std::array<int, 2> video{};
-    std::array<int, 2> sound{};
-    if (!makePipe(video)) {
-        return errnoText("cannot make a pipe to ffmpeg");
-    }
-    if (!makePipe(sound)) {
-        close(video[0]);
-        close(video[1]);
-        return errnoText("cannot make a pipe to ffmpeg");
+    std::array<int, 2> video = {-1, -1};
+    std::array<int, 2> sound = {-1, -1};
+    std::array<int, 2> messages = {-1, -1};
+    if (!makePipe(video) || !makePipe(sound) || !makePipe(messages)) {
+        std::string pipeFailure = errnoText("cannot make a pipe to ffmpeg");
+        closePipe(video);
+        closePipe(sound);
+        closePipe(messages);
+        return pipeFailure;
     }
     // A larger pipe means fewer hand-overs between the two processes; the
     // default size works too.
     (void)fcntl(video[1], F_SETPIPE_SZ, 1 << 20);
     (void)fcntl(sound[1], F_SETPIPE_SZ, 1 << 20);
-    std::string failure = spawnFfmpeg(target, video[0], sound[0]);
-    close(video[0]);
-    close(sound[0]);
+    std::string failure = spawnFfmpeg(target, video[0], sound[0], messages[1]);
+    // Only ffmpeg may hold these ends: the reader waits for the last copy of
+    // the messages' end to close.
+    closeEnd(video[0]);
+    closeEnd(sound[0]);
+    closeEnd(messages[1]);
     encoder.video = video[1];
     encoder.sound = sound[1];
+    encoder.messages = messages[0];
     if (!failure.empty()) {
-        (void)finishFfmpeg();
+        stopFfmpeg();
         return failure;
     }
     encoder.slots = std::make_unique<std::array<Slot, slotCount>>();
@@ -260,11 +366,13 @@
     encoder.written = 0;
     encoder.failure.clear();
     encoder.ending = false;
-    // The writer takes no signals: they go to the renderer, which stops.
+    encoder.recentMessages.clear();
+    // The two threads take no signals: they go to the renderer, which stops.
     sigset_t all;
     sigset_t previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);
+    encoder.reader = std::thread(readMessages);
     encoder.writer = std::thread(writeFrames);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return {};
@@ -279,6 +387,10 @@
         return encoder.filled - encoder.written < slotCount || !encoder.failure.empty();
     });
     if (!encoder.failure.empty()) {
+        // A pipe that broke is only the sign of it: how ffmpeg ended and what
+        // it said tell the reason. The failure stays for the finish.
+        guard.unlock();
+        stopFfmpeg();
         return encoder.failure;
     }
     // The writer never reads this slot until it is counted as filled.
@@ -294,31 +406,12 @@
     return {};
 }
 
-// Lets the writer empty the slots, closes both pipes (ffmpeg then completes
-// the file) and waits for ffmpeg.
+// Completes the file, unless a failed write has stopped ffmpeg already, and
+// hands over the failure.
 std::string finishFfmpeg() {
-    if (encoder.writer.joinable()) {
-        {
-            const std::lock_guard guard(encoder.lock);
-            encoder.ending = true;
-        }
-        encoder.changed.notify_all();
-        encoder.writer.join();
-    }
-    for (int* end : {&encoder.video, &encoder.sound}) {
-        if (*end >= 0) {
-            close(*end);
-            *end = -1;
-        }
-    }
+    stopFfmpeg();
     std::string failure = encoder.failure;
     encoder.failure.clear();
-    if (encoder.pid > 0) {
-        std::string ended = waitFfmpeg();
-        if (!ended.empty()) {
-            failure = std::move(ended);
-        }
-    }
     encoder.slots.reset();
     return failure;
 }
